A share row keeps too little room for some messages and can show its time in the wrong size. A message that fits one line at 300 points but needs two in the 220-point label gets the height of a single line, so its end is cut off although the label allows two lines. A row that last showed a `createdAt` date and is filled again with a `timepast` text draws that text in the small date font, while its frame is sized for 12 points. Rows should leave room for both message lines and show each kind of time in its own size, whatever the row showed before.

Two texts in this row are measured under different conditions from those in which their labels draw them. The message goes through `lableSize` with a width of 300, but both layout branches give `content_` a frame 220 points wide. The `timepast` text is measured in the 12-point system font, but nothing in that branch puts the label in that font. In both cases the layout arithmetic is sound and its input is wrong.

For the message, the error shows when the text is wider than 220 points but not wider than 300. Take a message of 17 Chinese characters and assume one em of advance per character, which is the built-in metric of the text system. At 15 points it is 255 points wide. Measured in 300 it is one line, and since a line is 1.2 times the font size rounded up, `C` is 18. The label then gets a frame of 220 by 18, and `setNumberOfLines(2)` cannot help because only one line fits in that height. The rest of the message is truncated.

Measured in 220, the same message breaks after 14 characters and takes two lines, so `C` becomes 36. With `A` at 20 and no photos, the background grows from 58 to 76 and the line from 68 to 86. With a photo height `P` of 70, the background goes from 138 to 156. The formulas for the frames already add `C` in the right places, so they need no new terms, only the right value.

The simplest correction would be to replace 300 by 220 in the measuring call. That would leave the same number written in three places, and a later change to one frame could bring the mismatch back. I prefer one constant, `kMessageWidth`, used by the measurement and by both `content_` frames. I also take the point size from `content_->font()`. The constructor passes Helvetica at 15 for the content, so the size is the same 15 as now, and font names do not affect measuring in this system. Widening the label to 300 instead would be wrong, because the background is only 250 points wide.

The other message lengths keep their heights. A text that fits in 220 is one line under either width. A text wider than 300 already measures two lines, and at 220 it still measures two, because the 50-point limit of `lableSize` holds two lines of 18 but not three. A missing or non-string message still measures 0. So only the messages that lose their end today make a row taller.

The time label's fault depends on the order in which a row is filled. The `createdAt` branch sets a 10-point font, and the `timepast` branch never sets one. Once a row has shown a creation date, a later `timepast` entry inherits the 10-point font. With "5 days ago" and half an em per character, the code measures 60 points and sets the frame to start at 180, but the label draws about 50 points of smaller text. The right edge still looks correct because of the right alignment, which makes the fault easy to miss, yet two rows with the same kind of time can differ in size.

I decide which kind of time the entry has before touching the label, and then set the font for either kind in one statement. The width is measured with `timeLabel_->font()`, so the size that is drawn and the size that is measured cannot drift apart. Setting 12 points only inside the `timepast` branch would also work, but the choice of font would again be split across two branches, which is how one of them came to be forgotten. The condition stays the same: a null `timepast` still falls back to `createdAt`.

The frames and the cut lengths of both times stay as they are. A fresh row with a `timepast` text now gets 12 points explicitly. The label probably starts at that size already, since the width is measured for it, but that still has to be checked in the base class. Whatever tells the table its row heights probably reads them from the filled cell. If it computes them separately with a width of 300, it needs the same correction.

A test should fill a row with a message between 220 and 300 points wide and check that the content height is two lines, with and without photos. It should also check that a short message keeps one line. For the time, it should fill one row with `createdAt`, then `timepast`, then `createdAt` again, and expect fonts of 10, 12 and 10 points. After the middle step it should also check that the label's width equals the text measured in the label's own font and that its right edge is at 240.

@@ -1,8 +1,10 @@
 /*
  * Turns one share entry into a laid-out row: text, up to three photos, author and time, with a
  * background and a vertical line sized to fit. Three heights drive the layout: the author label's,
- * the measured message's and the first photo's. reloadData() sets the contents first, then the
- * frames, and last the row's own height, which it takes from the background.
+ * the measured message's and the first photo's. The message is measured in the width its label has,
+ * and a relative time in the font its label is set to, so that the room kept for either text is the
+ * room it is drawn in. reloadData() sets the contents first, then the frames, and last the row's
+ * own height, which it takes from the background.
  */
 #include "Classes/store/store_share_cell.h"
 
@@ -12,6 +14,19 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The width of the message label. The message is measured in it too, so that the row leaves room
+// for the lines the label wraps the text into.
+constexpr double kMessageWidth = 220;
+
+// The time label shows one of two texts, each in its own size: how long ago the share was made
+// ("timepast"), or the date it was made on ("createdAt").
+constexpr double kTimePastFontSize = 12;
+constexpr double kCreatedAtFontSize = 10;
+
+}  // namespace
 
 StoreShareCell::StoreShareCell(Style style, const std::string& reuseIdentifier)
     : PostCell(style, reuseIdentifier, platform::Font::systemFont(16), platform::Font::withName("Helvetica", 15)) {
@@ -29,7 +44,9 @@
     // A message that is missing or not a string measures as height 0 and shows as empty text.
     std::optional<std::string> text = message.isString() ? std::optional(message.asString()) : std::nullopt;
     const double A = author_->frame().size.height;
-    const double C = lableSize(text, 15, 300).height;
+    // Measured as content_ shows it. In a greater width a text could count as one line where the
+    // label needs two, and its end would be cut off.
+    const double C = lableSize(text, content_->font().pointSize, kMessageWidth).height;
     const double P = images_[0]->frame().size.height;
 
     content_->setNumberOfLines(2);
@@ -50,28 +67,32 @@
     authorFrame.size.width = platform::sizeWithFont(author_->text(), platform::Font::systemFont(17), {300, 0}).width;
     author_->setFrame(authorFrame);
 
+    const bool relative = post.contains("timepast") && !post["timepast"].isNull();
+    // The font is set for both kinds of time: a row filled again may have shown the other kind
+    // before, and would keep its font.
+    const double timeFontSize = relative ? kTimePastFontSize : kCreatedAtFontSize;
+    timeLabel_->setFont(platform::Font::systemFont(timeFontSize));
     timeLabel_->setTextAlignment(platform::TextAlignment::Right);
-    if (post.contains("timepast") && !post["timepast"].isNull()) {
+    if (relative) {
         // A shorter text is shown whole; the cut never runs past its end.
         std::string shown = platform::utf16Prefix(post["timepast"].stringValue(), 10);
         timeLabel_->setText(shown);
-        double w = platform::sizeWithFont(shown, platform::Font::systemFont(12), {120, 30}).width;
+        double w = platform::sizeWithFont(shown, timeLabel_->font(), {120, 30}).width;
         // The right edge stays at x = 240: a text 50 wide starts at 190.
         timeLabel_->setFrame({240 - w, 8, w, 30});
     } else {
-        timeLabel_->setFont(platform::Font::systemFont(10));
         timeLabel_->setText(platform::utf16Prefix(post["createdAt"].stringValue(), 16));
         timeLabel_->setFrame({45, 9, 200, 20});
     }
 
     if (photos > 0) {
-        content_->setFrame({15, A + 90, 220, C});
+        content_->setFrame({15, A + 90, kMessageWidth, C});
         background_->setFrame({55, 10, 250, C + A + 30 + P});
         // The line is as tall as the row. With C = 40, A = 20 and P = 70 the background is 160
         // high, and both line and row are 170.
         line_->setFrame({55, 0, 3, C + A + 40 + P});
     } else {
-        content_->setFrame({15, A + 5, 220, C});
+        content_->setFrame({15, A + 5, kMessageWidth, C});
         background_->setFrame({55, 10, 250, C + A + 20});
         line_->setFrame({60, 0, 3, C + A + 30});
     }
